In the mailbox index mirror, the location of the 800 folder and of 800.max is spelled out separately in several functions. The checks that must come before it, a safe id and a non-negative sector, are likewise repeated by each caller. Some callers test whether the path fitted its buffer and others do not. A change to the layout or the checks could therefore miss a place. Please give the mirror's paths and their checks one home that readers, writers and the remover share. Results, file names and the creation of folders must stay as they are.

The mirror has one folder per account, ./data/userd/<id>/800/, but the present code writes that location out in four format strings. MirrorFolder has one, MirrorFile has another with the sector number in it, and WriteMailMax and CreateMirror each carry their own copy ending in 800.max. RebuildFromMirror reaches the same 800.max by a further route: it appends the name to the result of MirrorFolder.

The checks are scattered in the same way. MirrorFolder and MirrorFile format whatever id they are given, so each public function has to remember to call SilentIdOk first. The functions that deal with one record also have to test the sector for a negative value. RemoveMailListFile and ReadMailListFile therefore start with the same three conditions, and WriteMailListFile spreads them over two if statements. The two direct snprintf calls for 800.max ignore their result, while the helpers test theirs.

None of this gives a wrong result today. PATHNAME_MAX limits an id to 127 bytes, so the longest 800.max path is 13 + 127 + 5 + 7 = 152 characters, and a record path is at most 159. Both fit in 256 bytes. The weakness lies in maintenance: a new function in this file can build a path and forget a check, and a change of the layout has to be made in several strings that must agree.

I want the check to be part of building the path. One helper, MirrorPath, takes the id and the name of a file inside the folder, refuses a null or unsafe id, formats the path and reports whether it fitted. An empty name gives the folder itself, which ends with the slash that FindFirst expects. MirrorFile sits on top of it: it refuses a negative sector, formats the ten-digit name and passes it on. SilentIdOk then has no reason to exist separately, because its test lives in the one function that needs it.

A smaller step would be to add only a function for the 800.max path and leave the id checks where they are. That would remove two format strings but keep the rule that each caller must check first, which is the part that is easier to get wrong. I also leave CheckPathName alone, although it applies the same validator, because it logs refusals and this code is deliberately silent.

The order of steps matters for the writers. WriteMailListFile now refuses a bad id or a negative fnsector before it makes any folder, and that has to remain so. I therefore build the path first and call MakeMirrorFolders second, in WriteMailListFile, WriteMailMax and CreateMirror alike. Inside MakeMirrorFolders the path also comes before MakeUserDataFolder, so the id is tested before anything touches the disk, even if a later caller does not test it. For a safe id the folders are still made in the same order, the account's data folder and then 800.

Take id "bob" and sector 502. The present MirrorFile gives ./data/userd/bob/800/0000000502.800. The new one first writes 0000000502.800 into its name buffer, and MirrorPath then puts ./data/userd/bob/800/ in front, so the result is the same text. The name needs at most ten digits, four characters of extension and the terminating zero, which is 15 bytes, so a 16-byte buffer is enough. With sector -1, WriteMailListFile returns 0 and makes no folder, now as before; the refusal simply comes from MirrorFile instead of the function's own condition.

RebuildFromMirror needs some care because it has two kinds of failure. An unsafe id such as "a/b" gives 0, while a missing 800.max gives -1. Both paths are now built in one condition that returns 0, and the read of 800.max stays a separate step that returns -1, so the two cases remain distinct. The folder buffer stays as well, because the directory scan starts from it. The output vector is still emptied before any of this, so a refused id leaves no old records behind.

The cost is that a writer validates the id twice, once for its own path and once in MakeMirrorFolders. That is a scan of at most 127 bytes next to folder lookups and file access, so I accept it rather than pass a flag saying that the id is already checked. The signatures declared in user_store.h do not change, so callers such as the mail deletion and the account store are unaffected.

The existing store tests already cover CreateMirror returning 2 and then -1, a successful ReadMailListFile, and RebuildFromMirror returning -1 for an account without a mirror. Worth pinning down in addition are that WriteMailListFile with a negative fnsector returns 0 and leaves no 800 folder, that RebuildFromMirror returns 0 and not -1 for an unsafe id, and that WriteMailMax and CreateMirror return 0 for a null id.

@@ -23,31 +23,43 @@
 // path and fail or do nothing when it is absent. CreateMirror writes the records before 800.max,
 // and that file's presence then decides: CreateMirror refuses to run over it, and
 // RebuildFromMirror gives up without it.
-bool MirrorFolder(char *out, size_t size, const char *id) {
-  const int n = std::snprintf(out, size, "./data/userd/%s/800/", id);
+
+// The mailbox limit's file in the mirror folder.
+constexpr char kMaxFile[] = "800.max";
+
+// The path of file `name` in the account's mirror folder; an empty name gives the folder itself,
+// ending with '/'. False, silently, for a null or unsafe id or a path that does not fit: every
+// mirror path is built here, so none is built from an unchecked id.
+bool MirrorPath(char *out, size_t size, const char *id, const char *name) {
+  if (id == nullptr || IsSafePathName(id, PATHNAME_ID) == 0) {
+    return false;
+  }
+  const int n = std::snprintf(out, size, "./data/userd/%s/800/%s", id, name);
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
 // Sector 42 becomes 0000000042.800; RebuildFromMirror later takes the number back out of the name
-// and checks it against the record.
+// and checks it against the record. A negative sector has no file.
 bool MirrorFile(char *out, size_t size, const char *id, int32_t sector) {
-  const int n = std::snprintf(out, size, "./data/userd/%s/800/%010d.800", id, sector);
-  return n > 0 && static_cast<size_t>(n) < size;
-}
-
-// True says that the path fitted its buffer; a folder that could not be made shows up when the
-// file write into it fails.
+  if (sector < 0) {
+    return false;
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "%010d.800", sector);
+  return MirrorPath(out, size, id, name);
+}
+
+// True says that the id is safe and the path fitted its buffer; a folder that could not be made
+// shows up when the file write into it fails.
 bool MakeMirrorFolders(const char *id) {
+  char path[256];
+  if (!MirrorPath(path, sizeof path, id, "")) {
+    return false;
+  }
   MakeUserDataFolder(id);
-  char path[256];
-  if (!MirrorFolder(path, sizeof path, id)) {
-    return false;
-  }
   MakeFolderIfMissing(path, 0700);
   return true;
 }
-
-bool SilentIdOk(const char *id) { return id != nullptr && IsSafePathName(id, PATHNAME_ID) != 0; }
 
 }  // namespace
 
@@ -58,11 +70,9 @@
 }
 
 int WriteMailListFile(const char *id, const SECTION800 &r) {
-  if (!SilentIdOk(id) || r.fnsector < 0 || !MakeMirrorFolders(id)) {
-    return 0;
-  }
-  char path[256];
-  if (!MirrorFile(path, sizeof path, id, r.fnsector)) {
+  char path[256];
+  // The path comes first: a refused record makes no folder.
+  if (!MirrorFile(path, sizeof path, id, r.fnsector) || !MakeMirrorFolders(id)) {
     return 0;
   }
   uint8_t img[SECTION800_SIZE];
@@ -79,7 +89,7 @@
 
 void RemoveMailListFile(const char *id, int32_t sector) {
   char path[256];
-  if (!SilentIdOk(id) || sector < 0 || !MirrorFile(path, sizeof path, id, sector)) {
+  if (!MirrorFile(path, sizeof path, id, sector)) {
     return;
   }
   (void)std::remove(path);
@@ -89,8 +99,7 @@
 int ReadMailListFile(const char *id, int32_t sector, SECTION800 *r) {
   char path[256];
   std::vector<uint8_t> f;
-  if (!SilentIdOk(id) || sector < 0 || !MirrorFile(path, sizeof path, id, sector) || !ReadFileBytes(path, &f) ||
-      f.size() < SECTION800_SIZE) {
+  if (!MirrorFile(path, sizeof path, id, sector) || !ReadFileBytes(path, &f) || f.size() < SECTION800_SIZE) {
     return 0;
   }
   RecordFromBytes(r, f.data(), SECTION800_SIZE);
@@ -99,10 +108,9 @@
 
 int WriteMailMax(const char *id, int32_t maxatom) {
   char path[256];
-  if (!SilentIdOk(id) || !MakeMirrorFolders(id)) {
-    return 0;
-  }
-  std::snprintf(path, sizeof path, "./data/userd/%s/800/800.max", id);
+  if (!MirrorPath(path, sizeof path, id, kMaxFile) || !MakeMirrorFolders(id)) {
+    return 0;
+  }
   // The longest int32_t text, -2147483648, takes 11 characters and a zero, so it fits; the zero is
   // not written to the file.
   char text[16];
@@ -114,12 +122,11 @@
 // MirrorRecordValid, counted even where the file write failed.
 int32_t CreateMirror(const char *id, const SECTION800 *recs, int32_t count, int32_t maxatom, int32_t maxindex,
                      void (*report)(void *ctx, const SECTION800 &r), void *ctx) {
-  if (!SilentIdOk(id) || !MakeMirrorFolders(id)) {
-    return 0;
-  }
-  char path[256];
+  char path[256];
+  if (!MirrorPath(path, sizeof path, id, kMaxFile) || !MakeMirrorFolders(id)) {
+    return 0;
+  }
   struct stat st;
-  std::snprintf(path, sizeof path, "./data/userd/%s/800/800.max", id);
   if (::stat(path, &st) == 0) {
     return -1;
   }
@@ -143,15 +150,11 @@
 int32_t RebuildFromMirror(const char *id, int32_t maxindex, std::vector<SECTION800> *out, int32_t *maxatom,
                           void (*report)(void *ctx, const SECTION800 &r), void *ctx) {
   out->clear();
-  if (!SilentIdOk(id)) {
-    return 0;
-  }
   char folder[256];
   char path[512];
-  if (!MirrorFolder(folder, sizeof folder, id)) {
-    return 0;
-  }
-  std::snprintf(path, sizeof path, "%s800.max", folder);
+  if (!MirrorPath(folder, sizeof folder, id, "") || !MirrorPath(path, sizeof path, id, kMaxFile)) {
+    return 0;
+  }
   std::vector<uint8_t> f;
   if (!ReadFileBytes(path, &f)) {
     return -1;
